Keyboard users lose their place when a dashboard section changes. If several controls in a section share a name and description, the focus jumps to the first one. If the focused control is not a button, or is itself the whole section, it is not found again. If the section is empty for a moment, or the control is missing or disabled, the focus wanders off and does not return when the control does.

Please make the focus stay with the same control by position, and come back after such a gap, unless the user has moved on meanwhile.

`HomeDashboard::place()` already tries to keep a keyboard user where they are. Before it removes the old content, it notes the focused widget's accessible name and description as one string. After the new content is shown, it walks the content's `QAbstractButton` children and focuses the first one whose string matches. That handles a section with one uniquely named button that is replaced in a single step, but several other cases slip through.

The first case is repeated names. A section that lists orders may well give each card a button with the same name and description. Suppose two buttons are both named "Accept" with empty descriptions, and the focus is on the second. The noted string is "Accept" followed by a line feed, the loop meets the first button, finds it equal and breaks. The focus has silently moved to another card, and the next press of the space bar acts on that card.

The second case is the mismatch between noting and restoring. Noting accepts any focused widget inside the old content, while restoring looks only at buttons. A focusable card or an input field is therefore noted and then never found. The section's own top widget is missed as well, because `isAncestorOf()` is false for the widget itself and `findChildren()` does not return the object it is called on.

The third case is a gap in time. `applicant_dashboard.cpp` calls `place(m_activeSlot, nullptr)` to empty a section, and at the `!content` check the function returns and the noted string is gone. Hiding the old widget has by then made Qt pass the focus to the next widget in the tab chain, which may belong to a different section. When the section fills again, the focus is no longer inside the slot, so nothing is restored. A control that comes back disabled ends the same way, since `setFocus()` does nothing on a disabled widget.

For the first two cases I want a richer note than a single string: the name, the description, and the position among the controls that share both. One helper, `namesakes()`, lists those controls for a content widget, starting with the content itself. Using the same helper for the old and the new content means that both sides count alike, whatever order `findChildren()` yields. I count everything with a focus policy other than `Qt::NoFocus`, and every `QAbstractButton` regardless of its policy, because buttons are matched without looking at their policy today and that should go on working.

With the two "Accept" buttons, the second has index 1, so the second button of the new content gets the focus. If only one is left, the index is limited to the last one, which is index 0, and the focus stays on a control with the same meaning. Position is not identity: if the first card disappears from a list of three, the user on the second card ends up on the former third. Telling cards apart properly would need an identifier that `place()` does not receive, and a distinct accessible description already lets a section provide one.

I considered comparing the widget's class too, so that a card and a button with equal names could not be confused. But a section that swaps one button class for another under the same name keeps its focus today, and a class check would break that. Counting positions separates a card from its inner button well enough as long as the section is built the same way each time.

For the gap in time, the focus needs somewhere to wait. Moving it to another control of the section would be risky, because the user could activate something they did not choose. The enclosing `QScrollArea` is a harmless place: it accepts the focus, the arrow keys scroll it, and it lies in the same dashboard. I give it the focus before the old content is hidden, so Qt never gets the chance to pass the focus to a neighbouring section. When the new content has the control, the focus moves on within the same call.

When it does not, the note has to survive until the next `place()` for that slot. A member would mean changing the class declaration, so I store the note as a dynamic property on the scroll area, where the waiting focus is. The note includes the slot, because several sections share one scroll area and only the section that lost the control may claim it. Holding a single note per scroll area is also right: there is only one focus, so a later loss should replace an earlier one.

Restoring late must not steal the focus from someone who has moved on. A waiting note is therefore used only if the scroll area itself has the focus at that moment. Whenever its slot is placed again, the note is removed first, whether or not it is used, so a user who has tabbed elsewhere is not pulled back by a later change of that section. A user who only scrolls with the arrow keys still has the focus on the scroll area, and returning them to their control seems right.

Take a focused "Details" button in a section that is emptied and then filled again. Under the present lines the first call drops the note and the second finds `focused` empty, so the button does not get the focus back. Under the new lines the first call leaves the focus on the scroll area with the name "Details" and index 0 waiting. The second call finds the note, looks up the button and focuses it. If the button is disabled or hidden on its return, the note is stored again and waits for the next content.

A slot outside any scroll area has nowhere to wait. There the function still restores by position within a single call, but it keeps nothing afterwards, which is no worse than now. A focused widget that `namesakes()` does not count, such as a plain widget with `Qt::NoFocus` that was focused by code, gives -1 from `indexOf()`, so I raise that to 0 and the first match is used. The timing of the removal does not change either: the old widget is still hidden at once and deleted later, so calls from its own signals remain safe.

A test should show a small dashboard subclass in an active window and check the second of two equally named buttons, a focusable widget that is not a button, and a section whose content is itself the focused button. It should also empty a slot, check that the scroll area has the focus, fill the slot and check that the button has it again. The same sequence with the focus moved to another section in between must leave the focus there. A disabled control that returns enabled one call later completes the set.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the dashboards share: navigation, a scrolling column, slots whose content can be
  * replaced, and the refresh. A dashboard builds its scroll area once and then calls place()
- * whenever a section changes. A refresh walks lists of function pointers, which are compared so
+ * whenever a section changes; the scroll area holds the keyboard focus while a section lacks the
+ * control that had it. A refresh walks lists of function pointers, which are compared so
  * that a provider named in two lists is invalidated only once.
  */
 #include "pages/home/home_dashboard.h"
@@ -20,7 +21,57 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The control that had the keyboard focus in a slot. `index` is its position among the controls
+// of the same name and description.
+struct FocusPlace {
+    const QVBoxLayout* slot = nullptr;
+    QString name;
+    QString description;
+    qsizetype index = 0;
+};
+
+// The property of a scroll area that holds the focus for a section: the FocusPlace to return to.
+constexpr char kWaitingFocus[] = "homeDashboardWaitingFocus";
+
+// The controls of this name and description, `content` itself included. Buttons count whatever
+// their focus policy.
+QList<QWidget*> namesakes(QWidget* content, const QString& name, const QString& description)
+{
+    const QList<QWidget*> all = QList<QWidget*>{content} + content->findChildren<QWidget*>();
+    QList<QWidget*> found;
+    for (QWidget* w : all) {
+        const bool takesFocus = w->focusPolicy() != Qt::NoFocus || qobject_cast<QAbstractButton*>(w);
+        if (takesFocus && w->accessibleName() == name && w->accessibleDescription() == description)
+            found << w;
+    }
+    return found;
+}
+
+// The control of `content` at that place, or the last of its namesakes when there are fewer now;
+// none when it is missing or cannot take the focus.
+QWidget* controlAt(QWidget* content, const FocusPlace& place)
+{
+    const QList<QWidget*> found = namesakes(content, place.name, place.description);
+    if (found.isEmpty())
+        return nullptr;
+    QWidget* control = found.at(std::min<qsizetype>(place.index, found.size() - 1));
+    return control->isEnabled() && control->isVisible() ? control : nullptr;
+}
+
+QScrollArea* scrollAreaAround(QWidget* widget)
+{
+    while (widget && !qobject_cast<QScrollArea*>(widget))
+        widget = widget->parentWidget();
+    return qobject_cast<QScrollArea*>(widget);
+}
+
+} // namespace
 
 HomeDashboard::HomeDashboard(const PageContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {}
 
@@ -54,15 +105,31 @@
 
 void HomeDashboard::place(QVBoxLayout* slot, QWidget* content)
 {
-    // The focus must be noted before the old content goes. The line feed separates name from
-    // description and keeps the string non-empty even when both are empty, so an empty `focused`
-    // means that the focus was not inside the slot.
-    QString focused;
-    if (QWidget* f = QApplication::focusWidget()) {
-        for (int i = 0; i < slot->count(); ++i)
-            if (QWidget* old = slot->itemAt(i)->widget(); old && old->isAncestorOf(f))
-                focused = f->accessibleName() + QLatin1Char('\n') + f->accessibleDescription();
-    }
+    // The focus must be noted before the old content goes. A place waiting on the scroll area
+    // counts only for its own slot, and only while the focus is still there: a user who has moved
+    // on is left alone.
+    QScrollArea* scroll = scrollAreaAround(slot->parentWidget());
+    QWidget* f = QApplication::focusWidget();
+    std::optional<FocusPlace> kept;
+    if (scroll) {
+        const FocusPlace waiting = scroll->property(kWaitingFocus).value<FocusPlace>();
+        if (waiting.slot == slot) {
+            scroll->setProperty(kWaitingFocus, QVariant());
+            if (f == scroll)
+                kept = waiting;
+        }
+    }
+    for (int i = 0; f && i < slot->count(); ++i) {
+        QWidget* old = slot->itemAt(i)->widget();
+        if (!old || (old != f && !old->isAncestorOf(f)))
+            continue;
+        const qsizetype index = namesakes(old, f->accessibleName(), f->accessibleDescription()).indexOf(f);
+        kept = FocusPlace{slot, f->accessibleName(), f->accessibleDescription(), std::max<qsizetype>(0, index)};
+    }
+    // Qt passes the focus of a hidden widget on to the next one in the tab chain, which may be in
+    // another section, so the scroll area takes it first.
+    if (kept && scroll)
+        scroll->setFocus(Qt::OtherFocusReason);
     // takeAt() hands over the layout item but not its widget, so each is disposed of separately.
     // The widget is hidden at once and deleted later, since the call may come from one of its own
     // signals.
@@ -73,17 +140,18 @@
         }
         delete item;
     }
-    if (!content)
-        return;
-    slot->addWidget(content);
-    content->show();
-    if (focused.isEmpty())
-        return;
-    for (QAbstractButton* b : content->findChildren<QAbstractButton*>())
-        if (b->accessibleName() + QLatin1Char('\n') + b->accessibleDescription() == focused) {
-            b->setFocus(Qt::OtherFocusReason);
-            break;
-        }
+    QWidget* target = nullptr;
+    if (content) {
+        slot->addWidget(content);
+        content->show();
+        if (kept)
+            target = controlAt(content, *kept);
+    }
+    // Without the control, its place waits for the slot's next content.
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+    else if (kept && scroll)
+        scroll->setProperty(kWaitingFocus, QVariant::fromValue(*kept));
 }
 
 QVBoxLayout* HomeDashboard::addScrollColumn(const QString& scrollName)
